The progress marker shown while the update reads the rosters trusts whatever it is given. If the supplied position is not 1 to 5, the marker writes outside its own text, which can corrupt memory in the middle of a league update. If the marker is placed too close to the right edge, it spills onto the next row, and on the bottom row that scrolls the page. Make the marker cope with both: a position out of range should show the diamond in the nearest cell, and any part of the marker that falls off the screen should be left out. Valid positions and placements must look as they do today, and the colours must still end white on blue.

ShowProgress builds a string of five blanks, puts kDiamond at the index `ctx.progress_position() - 1`, and prints the string at the row and column it is given. Nothing checks the position. It comes from a std::function that the program supplies in UpdateContext, and the only promise that it lies between 1 and 5 is a comment on that member. ProgressPositions keeps the promise, because its distribution runs from 1 to 5, but any other function of the same type is accepted just as readily.

The consequence of a bad position is worse than a badly drawn marker. With position 0 the index is -1, and the cast to std::size_t turns it into the largest value of that type, so the assignment lands outside the string. With position 6 the index is 5, which is the string's terminator, and storing anything but a null character there is undefined behaviour. This runs while the team files are being read for a week's update, so a stray write over a decoration is a poor risk to take.

The second weakness is the placement. ShowProgress takes any row and column and hands them to Locate, then prints all five cells. The text screen continues text that runs past column 80 on the next row, and on the last row that scrolls the whole work page up. The update's own call uses row 13 and column 37, so its marker covers columns 37 to 41 and is safe. The function is declared for other code too, though, and its signature allows placements where the marker does not fit.

For the position I choose the nearest cell, using std::clamp with the bounds 1 and the number of cells. Throwing would be the stricter answer, but an exception that leaves an observer ends the update, which is then put back. Losing a week's update because a moving diamond was given a 6 is out of proportion. Drawing five blanks would be harmless, but it would look as if the marker had vanished, whereas the nearest cell always leaves exactly one diamond in the marker's text.

Wrapping the position with a remainder is another possibility, but it needs extra care for negative values and gives results that are harder to predict. Clamping says what it does: anything below 1 is the first cell, and anything above 5 is the last. It works on the position itself, before 1 is subtracted, so even the smallest int causes no overflow.

For the placement I clip instead of moving the marker back onto the screen. Moving it would draw over cells that the caller did not name, while clipping touches only cells that belong to the marker. The clipping goes into a small helper, PrintOnScreen, which works out the first column on the screen and the column after the last one, and prints just that part of the text. If the row is outside 1 to kScreenRows, or no column of the marker is on the screen, it prints nothing and does not move the cursor.

I considered testing each cell and printing it separately, which would be a shorter loop. However, Console brings the terminal up to date after its operations whenever the interval has passed, so five separate prints could show a half-drawn marker. One Print of the visible part keeps the marker whole on the terminal. It also keeps the number of console calls for a normal marker as it is now.

The order of the checks in PrintOnScreen matters for extreme columns. A column beyond kScreenColumns returns before the text's length is added to it, so a column near the largest int cannot overflow. A very negative column survives the addition, and the helper returns because the end is not past the first column. The subtraction that gives the offset into the text therefore happens only when at least one cell is visible.

Take the update's own placement, row 13 and column 37. With position 3 both the present and the new lines print two blanks, the diamond at column 39 and two more blanks, black on cyan. With position 6 the present lines store the diamond over the string's terminator, so the behaviour is undefined. The new lines take 6 as 5 and put the diamond at column 41. With position 0 the present lines write outside the string, and the new ones put the diamond at column 37.

Now take row 25 and column 78 with position 2. The present lines fill columns 78 to 80, and the remaining two blanks go on to the next row, which scrolls the page up by one. The new lines compute a first column of 78 and an end of 81, so they print three cells with the diamond at column 79, and the page stays where it is. With position 4 in the same place, the diamond's cell is column 81, so only three blanks are drawn. That follows from leaving out the cells that do not fit. At column -1 the offset is 2, so the marker's last three cells appear at columns 1 to 3.

Some things have to hold around this. The position function is still called exactly once per marker, even if nothing is drawn, so a seeded sequence advances as it does now. The colour pair is still set to white on blue at the end in every case, because the comment on the function's declaration promises it, whether or not the marker was visible. I also give the number of cells one name, kProgressCells, which the generator, the marker's text and the clamp share, and a static_assert confirms that the update's own row and column hold the whole marker.

Tests should supply fixed position functions and read cells back from the screen. Positions 0 and -7 should give a diamond in the first cell, 6 and 100 one in the fifth, and 1 to 5 the cell they name. At row 25 and column 78 the test should check that a character placed higher on the page has not moved and that the three visible cells are cyan. A placement wholly off the screen, such as row 26 or column 81, should leave every cell as it was and still end with white on blue.

@@ -1,12 +1,16 @@
 // The update's screens while it applies a week, drawn from what the core reports.
 #include "update/screens/update_screens.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "league/tables.hpp"
+#include "platform/terminal/text_screen.hpp"
 #include "screenkit/dialogs.hpp"
 #include "screenkit/screen_services.hpp"
 #include "screenkit/windows.hpp"
@@ -16,7 +20,12 @@
 
 constexpr int kProgressRow = 13;
 constexpr int kProgressCol = 37;
+constexpr int kProgressCells = 5;  // the marker's cells, numbered from 1
 constexpr char kDiamond = 4;
+
+static_assert(kProgressRow >= 1 && kProgressRow <= kScreenRows && kProgressCol >= 1 &&
+                  kProgressCol + kProgressCells - 1 <= kScreenColumns,
+              "the update's own progress marker lies whole on the screen");
 
 // The pause menu's lines, in its order, and the mode each chooses.
 constexpr MenuItem<Pauses> kPauseItems[] = {
@@ -24,6 +33,16 @@
     {"PAUSE AFTER EACH PLAYER", Pauses::kEachPlayer},
     {"PAUSE AFTER EACH NFL TEAM", Pauses::kEachTeam},
 };
+
+// The progress marker's text: blanks, and the diamond in the cell `position` names. A position
+// outside the marker is taken as its nearest cell: the marker is only decoration, and a wrong
+// one must neither end the update nor write outside the text.
+std::string ProgressMarker(int position) {
+  std::string marker(kProgressCells, ' ');
+  const int cell = std::clamp(position, 1, kProgressCells);
+  marker[static_cast<std::size_t>(cell - 1)] = kDiamond;
+  return marker;
+}
 
 void ShowProcessingWindow(UpdateContext& ctx) {
   ClearScreen(ctx.console);
@@ -44,6 +63,21 @@
     // user changes their mind the windows never pile up beyond the screen pages.
     CloseWindow(ctx.console);
   }
+}
+
+// Prints the part of `text`, placed at (row, col), that lies on the screen, in one write; the
+// rest is left out. Print alone would carry text past the last column on to the next row, and
+// scroll the page on the last one. When no part is on the screen, the cursor stays where it is.
+void PrintOnScreen(Console& console, int row, int col, std::string_view text) {
+  // A column past the last is refused before the text's length is added to it, so that no
+  // column, however large, can overflow.
+  if (row < 1 || row > kScreenRows || col > kScreenColumns) return;
+  const int first = std::max(col, 1);
+  const int end = std::min(col + static_cast<int>(text.size()), kScreenColumns + 1);
+  if (first >= end) return;
+  console.Locate(row, first);
+  console.Print(text.substr(static_cast<std::size_t>(first - col),
+                            static_cast<std::size_t>(end - first)));
 }
 
 // The player display gets no colours of its own: the screen is cleared in those the last window
@@ -94,15 +128,15 @@
 
 std::function<int()> ProgressPositions(std::uint32_t seed) {
   auto engine = std::make_shared<std::minstd_rand>(seed);
-  return [engine] { return std::uniform_int_distribution<int>(1, 5)(*engine); };
+  return [engine] { return std::uniform_int_distribution<int>(1, kProgressCells)(*engine); };
 }
 
+// The position is asked for once and the colours are left white on blue whether the marker is
+// on the screen whole, in part or not at all.
 void ShowProgress(UpdateContext& ctx, int row, int col) {
-  std::string marker(5, ' ');
-  marker[static_cast<std::size_t>(ctx.progress_position() - 1)] = kDiamond;
-  ctx.console.Locate(row, col);
+  const std::string marker = ProgressMarker(ctx.progress_position());
   ctx.console.SetColor(PcColor::kBlack, PcColor::kCyan);
-  ctx.console.Print(marker);
+  PrintOnScreen(ctx.console, row, col, marker);
   ctx.console.SetColor(PcColor::kWhite, PcColor::kBlue);
 }
 
